The raster tests cover the fill mainly with whole running numbers, one station notation and objects that start on a pattern station. Please extend them to cover what a real sheet also brings: inserted points, profile numbers and comma stations, objects between stations, stations outside the sheet, and the arrangements that put one position at each station. Filling down over an object row, station bounds, several inserted groups and the loaded number after renumbering need cases too. A regression there would misplace or lose a user's measurements unnoticed. The remark explaining the one-value-per-station case is also misleading and should be corrected.

The layout rules in `AufmassRaster` decide which grid row a stored measurement lands in, and the store later reads the rows back. A wrong row is therefore more than a display fault, because it can change what is saved. I want the tests to reach the rules that still have no case here, without touching the existing expectations.

The clearest gap is the inserted point, a measurement whose running number has a fraction. The cases in the table of `EveryStoredMeasurementIsShown` around "without values" use whole numbers, and so does `DuplicatesKeepTheirStoredOrder`. `Fill` promises that an inserted point stands right after the measurement before it in running-number order, wherever its station is. That rule differs from the pattern placement the other cases exercise.

A concrete input shows the difference. Take measurement 1 at 0.0 li, inserted points 1.25 at 0.0 re and 1.5 at 0.12 mi, and measurement 2 at 0.0 mi. Sorting by station alone would move 1.5 down behind the 0 + 100 group. By the rule the four numbers occupy grid rows 3, 4, 5 and 6 in that order, and the pattern's own re row follows in row 7. The five stations with three positions keep their 15 rows, so two inserted points make 17.

The ditto mark needs its own check in that input. Row 4 repeats the station of row 3 and shows the mark, while row 5 shows 0 + 120. Row 6 belongs to 0 + 000 again, but the row above shows another station, so it has to write the station in full. I check these cells one by one and do not compare whole row texts. I do not want to pin how the number column prints a fraction, since that has to be checked separately.

To find a measurement's row I add a small helper, `RowOfNumber`, which asks `AufmassZeile::LoadedNumber` for the hidden number of each row. The shown text of column 0 would be the obvious alternative, but renumbering rewrites that text, whereas the hidden number stays. The helper skips planned rows, so searching does not make rows that nobody has read. It returns -1 when no row carries the number, which makes a failed expectation easy to read.

The second gap is the arrangement chosen by `LZA_Typ`. The remark in `OneValuePerStationTakesTheMeasurementsPosition` says a row takes the position of the measurement at or before it. The expected rows are li at 0 + 000, re at 0 + 050 and re at 0 + 100, which seems to support the remark, but the arrangement is a cycle. The third station has re because re is third in the scheme, not because the measurement passes it on.

An empty sheet separates the two readings. If rows took the position of an earlier measurement, a sheet without any would show li at all five stations. With the cycle it shows li, mi, re, li, mi. I add that case and correct the remark, leaving its test and its expected rows alone.

The up-and-down arrangement has positions li, mi, re, mi, li over the five stations. This list is symmetric, so the descending sheet gives the same rows in reverse order, and one loop covers both directions. A measurement at 0.1 re sits exactly where the pattern turns. I also drive `AdvancePosition` directly for types 0, 1 and 2, because the return from li upwards only appears after the sheet's last station. I leave out the case where a station can no longer move at a very large number, since the exact size at which that happens depends on the notation code.

For objects, the two existing cases both start at 0.1, which is also a pattern station. An object at 0.07 has to stand after the 0 + 050 group and before the 0 + 100 group while showing its own start, 0 + 070. With a second object at 0.15 the sheet has 17 rows. Four lines of setup would now be repeated in several tests, so I move them into a fixture method, `AddObjekt`, and use it in the two existing tests as well. Their station and name stay the same.

Notation matters because the fill steps stations through the texts. With profile numbers one step is one profile, so a sheet from 0 to 2 has three stations and nine rows. With `PlusNotation` off, the second station reads 0,050. Stations outside the sheet get a mark of their own: 900.0 and -50.0 are marked, while 0.1 and the end station 0.2 are not, which pins the end bound as inclusive.

`FillDown` is meant to leave object rows alone, but its test uses a hand-made grid without one. I fill a value of 4,5 from row 3 to row 9 across an object row at 0.05. The three positions of both groups take the value, the object row keeps its empty values and its name, and the first row of 0 + 100, just below the range, stays empty. I restrict the filled columns to the values, because how stations continue across an object row is a separate question.

For empty rows, each of the three rows of a group must find the same bounds, and a station with none above it gets a lower bound of 0.01 below itself. With two inserted groups I check that the station is equal within a group and lies strictly between the bounds. I deliberately do not fix the exact spacing, since only the single group has an agreed station in the tests. For `RoundToGroups` I check counts that are already whole groups, plus the property that any result is a positive multiple of three.

Renumbering gets a case with measurement 12 at 0.05 li and an object at 0.1. Afterwards column 0 shows 4 for the measurement and 7 for the object, but the hidden texts must still give 12 and the object mark. Without them the store could no longer tell which stored point a row is, and an object could pass for a measurement.

Two smaller promises complete the set: the order in which measurements are passed to `Fill` makes no difference, and a larger `minRows` only lengthens the blank tail. These tests rely on the documented contracts of the raster and the row class, so I avoid expectations where the contract leaves room. Production code needs no change for this, and apart from the shared object setup the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The fill of the sheet grid from stored measurements, fill down and the
-// stations of inserted empty rows.
+// The fill of the sheet grid from stored measurements with its inserted
+// points, objects, arrangements and notations, fill down, the stations of
+// inserted empty rows and the renumbering of the rows.
 
 #include "core/model/BLObjektList.h"
 #include "core/model/StringHelpers.h"
@@ -10,6 +11,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,16 +35,32 @@
         return AufmassRaster(kontext).Fill(messungen, m_objekte, minRows);
     }
 
+    // Adds an object that starts at `station`; tests add them in ascending order.
+    void AddObjekt(float station, const QString& name)
+    {
+        CBLObjekt objekt;
+        objekt.Station_Anfang = station;
+        objekt.Name = name;
+        m_objekte.Add(objekt);
+    }
+
     SheetGrid m_sheet;
     BLObjektList m_objekte;
 };
 
+// The grid row of the stored measurement with this running number, by the
+// hidden number of the row; -1 when no row carries it.
+int RowOfNumber(const GridAccess& grid, float lfdNr)
+{
+    for (int row = kKopfzeilen; row < grid.GetRowCount(); ++row)
+        if (!grid.IsRowPlanned(row) && AufmassZeile::LoadedNumber(grid, row) == lfdNr)
+            return row;
+    return -1;
+}
+
 TEST_F(AufmassRasterTest, FillsMeasurementsEmptyRowsAndObjects)
 {
-    CBLObjekt bruecke;
-    bruecke.Station_Anfang = 0.1f;
-    bruecke.Name = QString::fromUtf8("Brücke");
-    m_objekte.Add(bruecke);
+    AddObjekt(0.1f, QString::fromUtf8("Brücke"));
     // Measurement 2's value of -1 shows as "#" in its row.
     const GridCells grid = Fill({
         MakeMessung(1, 0.0f, "li", {4.5f, 8.2f, 0, 12, 0}),
@@ -87,6 +107,78 @@
     EXPECT_TRUE(grid.IsItemReadOnly(9, kLage)) << "the object row";
 }
 
+// With profile numbers a station is a whole number and one step is one profile.
+TEST_F(AufmassRasterTest, ProfileNumbersStepByOneProfile)
+{
+    m_sheet.bauleistung.ProfilNr = true;
+    m_sheet.blatt.Station_Ende = 2.0f;
+    const GridCells grid = Fill({MakeMessung(1, 1.0f, "mi", {3, 0, 0, 0, 0})});
+    EXPECT_EQ(RowTexts(grid),
+              QStringList({"|0|li|    |", "|\"\"|mi|    |", "|\"\"|re|    |",
+                           "|1|li|    |", "1|\"\"|mi|3,0    |", "|\"\"|re|    |",
+                           "|2|li|    |", "|\"\"|mi|    |", "|\"\"|re|    |"}));
+}
+
+TEST_F(AufmassRasterTest, StationsWithoutPlusNotationShowADecimalComma)
+{
+    m_sheet.bauleistung.PlusNotation = false;
+    const GridCells grid = Fill({MakeMessung(1, 0.05f, "li", {3, 0, 0, 0, 0})});
+    EXPECT_EQ(RowTexts(grid).mid(0, 5),
+              QStringList({"|0,000|li|    |", "|\"\"|mi|    |", "|\"\"|re|    |",
+                           "1|0,050|li|3,0    |", "|\"\"|mi|    |"}));
+    // The ditto row stores its station in the same notation.
+    EXPECT_EQ(grid.GetItemStoredText(7, kStation), QStringLiteral("0,050"));
+}
+
+// An object need not start at a station of the pattern: it stands before the
+// first station that has reached its start, and shows its own start.
+TEST_F(AufmassRasterTest, AnObjectBetweenStationsKeepsItsOwnStation)
+{
+    AddObjekt(0.07f, QStringLiteral("Durchlass"));
+    AddObjekt(0.15f, QString::fromUtf8("Brücke"));
+    const QStringList rows = RowTexts(Fill({}));
+    // 15 pattern rows and two object rows.
+    ASSERT_EQ(rows.size(), 17);
+    EXPECT_EQ(rows.mid(5, 7),
+              QStringList({"|\"\"|re|    |", "-|0 + 070||    |Durchlass", "|0 + 100|li|    |",
+                           "|\"\"|mi|    |", "|\"\"|re|    |",
+                           QString::fromUtf8("-|0 + 150||    |Brücke"), "|0 + 150|li|    |"}));
+}
+
+TEST_F(AufmassRasterTest, StationsOutsideTheSheetAreMarked)
+{
+    const GridCells grid = Fill({MakeMessung(1, 0.1f, "li", {1, 0, 0, 0, 0}),
+                                 MakeMessung(2, 900.0f, "li", {2, 0, 0, 0, 0}),
+                                 MakeMessung(3, -50.0f, "mi", {3, 0, 0, 0, 0}),
+                                 MakeMessung(4, 0.2f, "li", {4, 0, 0, 0, 0})});
+    // The sheet's end station, 0.2, still belongs to it.
+    const std::vector<std::pair<float, bool>> marked = {
+        {1.0f, false}, {2.0f, true}, {3.0f, true}, {4.0f, false}};
+    for (const auto& [lfdNr, expected] : marked) {
+        SCOPED_TRACE(lfdNr);
+        const int row = RowOfNumber(grid, lfdNr);
+        ASSERT_GE(row, kKopfzeilen);
+        EXPECT_EQ(grid.IsItemMarked(row, kStation), expected);
+    }
+}
+
+TEST_F(AufmassRasterTest, TheOrderOfTheMeasurementsPassedInDoesNotMatter)
+{
+    const std::vector<CMessung> messungen = {MakeMessung(1, 0.0f, "mi", {1, 0, 0, 0, 0}),
+                                             MakeMessung(2, 0.05f, "li", {2, 0, 0, 0, 0}),
+                                             MakeMessung(3, 0.15f, "re", {3, 0, 0, 0, 0})};
+    const std::vector<CMessung> reversed(messungen.rbegin(), messungen.rend());
+    EXPECT_EQ(RowTexts(Fill(reversed)), RowTexts(Fill(messungen)));
+}
+
+// More rows asked for lengthen the blank tail, not the pattern.
+TEST_F(AufmassRasterTest, MinimumRowsAreAddedAsBlankRows)
+{
+    const GridCells grid = Fill({}, 500);
+    EXPECT_GE(grid.GetRowCount(), 500);
+    EXPECT_EQ(RowTexts(grid).size(), 15);
+}
+
 TEST_F(AufmassRasterTest, AMeasurementBetweenStationsMovesThePattern)
 {
     // The pattern restarts from the off-grid station: 0.07 plus 0.05 gives the following group at
@@ -119,10 +211,7 @@
 TEST_F(AufmassRasterTest, DescendingStationingPutsAnObjectAtItsStation)
 {
     m_sheet.bauleistung.SetFlag16(true);
-    CBLObjekt bruecke;
-    bruecke.Station_Anfang = 0.1f;
-    bruecke.Name = QString::fromUtf8("Brücke");
-    m_objekte.Add(bruecke);
+    AddObjekt(0.1f, QString::fromUtf8("Brücke"));
     const GridCells grid = Fill({MakeMessung(1, 0.15f, "li", {3, 0, 0, 0, 0}),
                                  MakeMessung(2, 0.05f, "li", {4, 0, 0, 0, 0})});
     const QStringList rows = RowTexts(grid);
@@ -136,12 +225,66 @@
 
 TEST_F(AufmassRasterTest, OneValuePerStationTakesTheMeasurementsPosition)
 {
-    // With this scheme each station has one row, which takes the position of the measurement at or
-    // before it: li before the measurement at 0.05, re from it on.
+    // With this arrangement each station has one row and the positions cycle: li, mi, re. At 0.05
+    // the measurement's re stands in place of mi; the re at 0.1 is the cycle's own.
     m_sheet.bauleistung.LZA_Typ = 1;
     const GridCells grid = Fill({MakeMessung(1, 0.05f, "re", {3, 0, 0, 0, 0})});
     EXPECT_EQ(RowTexts(grid).mid(0, 3),
               QStringList({"|0 + 000|li|    |", "1|0 + 050|re|3,0    |", "|0 + 100|re|    |"}));
+}
+
+TEST_F(AufmassRasterTest, OneValuePerStationCyclesThePositions)
+{
+    m_sheet.bauleistung.LZA_Typ = 1;
+    EXPECT_EQ(RowTexts(Fill({})),
+              QStringList({"|0 + 000|li|    |", "|0 + 050|mi|    |", "|0 + 100|re|    |",
+                           "|0 + 150|li|    |", "|0 + 200|mi|    |"}));
+}
+
+TEST_F(AufmassRasterTest, PositionsUpAndDownTurnAtTheLastOne)
+{
+    m_sheet.bauleistung.LZA_Typ = 2;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        m_sheet.bauleistung.SetFlag16(descending);
+        QStringList expected({"|0 + 000|li|    |", "|0 + 050|mi|    |", "1|0 + 100|re|3,0    |",
+                              "|0 + 150|mi|    |", "|0 + 200|li|    |"});
+        // The positions read the same from both ends, so only the direction changes.
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(RowTexts(Fill({MakeMessung(1, 0.1f, "re", {3, 0, 0, 0, 0})})), expected);
+    }
+}
+
+TEST_F(AufmassRasterTest, AdvancePositionFollowsTheArrangement)
+{
+    struct Step
+    {
+        int k;
+        float s;
+    };
+    struct Case
+    {
+        int16_t typ;
+        std::vector<Step> steps; // from position 0 at station 0 on
+    };
+    const Case cases[] = {
+        {0, {{1, 0.0f}, {2, 0.0f}, {0, 0.05f}, {1, 0.05f}, {2, 0.05f}, {0, 0.1f}}},
+        {1, {{1, 0.05f}, {2, 0.1f}, {0, 0.15f}, {1, 0.2f}, {2, 0.25f}, {0, 0.3f}}},
+        {2, {{1, 0.05f}, {2, 0.1f}, {1, 0.15f}, {0, 0.2f}, {1, 0.25f}, {2, 0.3f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typ);
+        m_sheet.bauleistung.LZA_Typ = c.typ;
+        const AufmassKontext kontext = m_sheet.Kontext();
+        const AufmassRaster raster(kontext);
+        AufmassRaster::Cursor cursor;
+        for (const Step& step : c.steps) {
+            EXPECT_TRUE(raster.AdvancePosition(cursor));
+            EXPECT_EQ(cursor.k, step.k);
+            EXPECT_FLOAT_EQ(cursor.s, step.s);
+        }
+    }
 }
 
 // Every stored measurement gets a row, whatever the pattern makes of it.
@@ -173,6 +316,12 @@
          130},
         {"overflow", overflow, 430},
         {"without values", {MakeMessung(1, 0.1f, "mi", {0, 0, 0, 0, 0}, "nur Bemerkung")}, 130},
+        {"inserted points",
+         {MakeMessung(1, 0.0f, "li", {1, 0, 0, 0, 0}),
+          MakeMessung(1.5f, 0.12f, "mi", {0, 0, 0, 0, 0}, "Bohrkern"),
+          MakeMessung(2, 0.05f, "re", {2, 0, 0, 0, 0}),
+          MakeMessung(2.5f, 0.05f, "re", {3, 0, 0, 0, 0})},
+         130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +347,40 @@
                                            "|0 + 150||    |", "|0 + 200||    |"}));
     const AufmassKontext kontext = m_sheet.Kontext();
     EXPECT_EQ(RowMessungen(grid, kontext).size(), 1u);
+}
+
+// An inserted point (a running number with a fraction) stands right after the
+// measurement before it, wherever its station is, and takes no pattern row.
+TEST_F(AufmassRasterTest, InsertedPointsFollowTheMeasurementBeforeThem)
+{
+    const GridCells grid = Fill({MakeMessung(1, 0.0f, "li", {1, 0, 0, 0, 0}),
+                                 MakeMessung(1.25f, 0.0f, "re", {2, 0, 0, 0, 0}),
+                                 MakeMessung(1.5f, 0.12f, "mi", {0, 0, 0, 0, 0}, "Bohrkern"),
+                                 MakeMessung(2, 0.0f, "mi", {3, 0, 0, 0, 0})});
+    EXPECT_EQ(RowOfNumber(grid, 1.0f), 3);
+    EXPECT_EQ(RowOfNumber(grid, 1.25f), 4);
+    EXPECT_EQ(RowOfNumber(grid, 1.5f), 5);
+    EXPECT_EQ(RowOfNumber(grid, 2.0f), 6);
+    // Only a number with a fraction makes an inserted point.
+    EXPECT_FALSE(AufmassZeile::InsertedPointNumber(grid, 3).has_value());
+    EXPECT_TRUE(AufmassZeile::InsertedPointNumber(grid, 5).has_value());
+    EXPECT_EQ(grid.GetItemText(5, kBemerkungen), QStringLiteral("Bohrkern"));
+    // The ditto mark goes by the row above, also around an inserted point.
+    EXPECT_EQ(grid.GetItemText(4, kStation), kDitto.toString());
+    EXPECT_EQ(grid.GetItemText(5, kStation), QStringLiteral("0 + 120"));
+    EXPECT_EQ(grid.GetItemText(6, kStation), QStringLiteral("0 + 000"));
+    // The pattern still has its re row at 0 + 000, and its 15 rows in all.
+    EXPECT_EQ(grid.GetItemText(7, kLage), QStringLiteral("re"));
+    EXPECT_EQ(grid.GetItemStoredText(7, kStation), QStringLiteral("0 + 000"));
+    EXPECT_EQ(RowTexts(grid).size(), 15 + 2);
+}
+
+TEST_F(AufmassRasterTest, AnInsertedPointBeforeTheFirstMeasurementComesFirst)
+{
+    const GridCells grid = Fill({MakeMessung(0.5f, 0.1f, "mi", {2, 0, 0, 0, 0}),
+                                 MakeMessung(1, 0.0f, "li", {1, 0, 0, 0, 0})});
+    EXPECT_EQ(RowOfNumber(grid, 0.5f), 3);
+    EXPECT_EQ(RowOfNumber(grid, 1.0f), 4);
 }
 
 TEST_F(AufmassRasterTest, DuplicatesKeepTheirStoredOrder)
@@ -308,6 +491,20 @@
     }
 }
 
+TEST_F(AufmassRasterTest, FillDownLeavesObjectRowsAlone)
+{
+    AddObjekt(0.05f, QString::fromUtf8("Brücke"));
+    GridCells grid = Fill({MakeMessung(1, 0.0f, "li", {4.5f, 0, 0, 0, 0})});
+    ASSERT_TRUE(AufmassZeile::IsObjectRow(grid, 6));
+    const AufmassKontext kontext = m_sheet.Kontext();
+    // Only value columns are filled, from row 3 across the object row to the end of 0 + 050.
+    AufmassRaster(kontext).FillDown(grid, 3, 9, kWert1, kWert1 + 2);
+    EXPECT_EQ(RowTexts(grid).mid(0, 8),
+              QStringList({"1|0 + 000|li|4,5    |", "|\"\"|mi|4,5    |", "|\"\"|re|4,5    |",
+                           QString::fromUtf8("-|0 + 050||    |Brücke"), "|0 + 050|li|4,5    |",
+                           "|\"\"|mi|4,5    |", "|\"\"|re|4,5    |", "|0 + 100|li|    |"}));
+}
+
 TEST_F(AufmassRasterTest, EmptyRowsGoBetweenTheStationsAbove)
 {
     const AufmassKontext kontext = m_sheet.Kontext();
@@ -338,6 +535,58 @@
     EXPECT_FLOAT_EQ(none.upper, 0.0f);
 }
 
+TEST_F(AufmassRasterTest, AllRowsOfAStationFindTheSameBounds)
+{
+    const AufmassKontext kontext = m_sheet.Kontext();
+    const AufmassRaster raster(kontext);
+    const GridCells grid = Fill({});
+    // Rows 9 to 11 are li, mi and re of 0 + 100.
+    for (int row = 9; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        const AufmassRaster::StationBounds bounds = raster.FindStationBounds(grid, row);
+        EXPECT_EQ(bounds.row, 9);
+        EXPECT_FLOAT_EQ(bounds.upper, 0.1f);
+        EXPECT_FLOAT_EQ(bounds.lower, 0.05f);
+    }
+    // The only station of a grid has none above it: the lower bound is 0.01 below.
+    const AufmassRaster::StationBounds first = raster.FindStationBounds(StartedGrid(), 5);
+    EXPECT_EQ(first.row, 3);
+    EXPECT_FLOAT_EQ(first.upper, 1.0f);
+    EXPECT_FLOAT_EQ(first.lower, 0.99f);
+}
+
+TEST_F(AufmassRasterTest, SeveralEmptyGroupsLieBetweenTheirBounds)
+{
+    const AufmassKontext kontext = m_sheet.Kontext();
+    const AufmassRaster raster(kontext);
+    for (int count = 1; count <= 7; ++count) {
+        EXPECT_GT(raster.RoundToGroups(count), 0) << count;
+        EXPECT_EQ(raster.RoundToGroups(count) % 3, 0) << count;
+    }
+    // Whole groups stay as they are.
+    EXPECT_EQ(raster.RoundToGroups(3), 3);
+    const int rows = raster.RoundToGroups(6);
+    ASSERT_EQ(rows, 6);
+
+    GridCells grid = Fill({});
+    const AufmassRaster::StationBounds bounds = raster.FindStationBounds(grid, 7);
+    for (int i = 0; i < rows; ++i)
+        grid.InsertRow(bounds.row, grid.EmptyRow());
+    raster.FillStationGroups(grid, bounds, rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const int row = bounds.row + i;
+        EXPECT_EQ(grid.GetItemText(row, kLage), m_sheet.lza.value(i % 3));
+        // One station per group, written out in each of its rows.
+        const QString text = grid.GetItemText(row, kStation);
+        EXPECT_EQ(text, grid.GetItemText(row - i % 3, kStation));
+        const float station = kontext.notation.ParseStation(text);
+        EXPECT_GT(station, bounds.lower);
+        EXPECT_LT(station, bounds.upper);
+    }
+    EXPECT_EQ(grid.GetItemText(bounds.row + rows, kStation), QStringLiteral("0 + 050"));
+}
+
 TEST_F(AufmassRasterTest, RenumberRowsNumbersEveryRow)
 {
     GridCells grid = Fill({});
@@ -351,4 +600,18 @@
     EXPECT_TRUE(grid.IsItemReadOnly(5, kLage));
 }
 
+// The shown numbers change, but the store still knows which point a row is.
+TEST_F(AufmassRasterTest, RenumberRowsKeepsTheLoadedNumbers)
+{
+    AddObjekt(0.1f, QString::fromUtf8("Brücke"));
+    GridCells grid = Fill({MakeMessung(12, 0.05f, "li", {3, 0, 0, 0, 0})});
+    ASSERT_EQ(RowOfNumber(grid, 12.0f), 6);
+    AufmassRaster::RenumberRows(grid);
+    EXPECT_EQ(grid.GetItemText(6, kNr), QStringLiteral("4"));
+    EXPECT_EQ(RowOfNumber(grid, 12.0f), 6);
+    // The object row, row 9, keeps its mark as the hidden text.
+    EXPECT_EQ(grid.GetItemText(9, kNr), QStringLiteral("7"));
+    EXPECT_EQ(grid.GetItemStoredText(9, kNr), kObjektMarke.toString());
+}
+
 } // namespace
